A non-modal alert opened with an empty button text shows a button without any label, although that button is how the user closes the window. Such windows should offer "OK" instead, as the modal panels already do when they get no button texts. Button texts that callers do supply must appear unchanged.

Both alert_nonmodal_customicon_block and alert_nonmodal_checkbox fill a NonModalAlert by hand and assign the button argument to alert.button as it comes. An empty QString therefore reaches the presenter as the button's title. By the contract in Alert.h the interface layer only draws what it is given, so the window probably ends up with a blank button. The modal side has a rule for this: alertButtons is documented to give a single "OK" when there is no text at all.

I want the non-modal windows to follow that same rule, and the decision belongs here rather than in the presenter, because the support library is meant to decide about buttons. Both functions repeat the same assignments for title, message and button, so I move these into one helper, nonModalAlert, which also chooses the button title. For an empty text it takes the title of the first button from alertButtons(QStringList()) rather than a second literal "OK", so the two families of panels cannot drift apart. I do not pass non-empty texts through alertButtons, because the helper can simply keep them as they are.

With button = "" the present lines give alert.button == "", and the new lines give "OK". With button = "Keep" both give "Keep". A null QString counts as empty too, while a text of one space is not empty and stays one space. The icon path and the check box fields are still set by the function that needs them. The helper runs on the calling thread, before show is called, so alertButtons can now run off the main thread. It probably only builds a list from texts, but that is worth checking.

A test should install a presenter that records the NonModalAlert it receives. It should call both functions with an empty button text and expect "OK", then with a text such as "Keep" and expect that text. The check box case should also confirm that checkboxTitle and checkboxState still arrive.

@@ -15,6 +15,18 @@
 // Example with height = 130: the title (y = 100, h = 17) gets top 130 - 117 = 13, and the button
 // (y = 12, h = 30) gets top 130 - 42 = 88.
 QRect fromLowerLeft(int height, int x, int y, int w, int h) { return QRect(x, height - (y + h), w, h); }
+
+// The parts that every non-modal window has. The button is the way to close the window, so an
+// empty text gets the title that alertButtons() gives a modal panel without button texts; any
+// other text is kept as it is.
+NonModalAlert nonModalAlert(const QString &title, const QString &message, const QString &button)
+{
+    NonModalAlert alert;
+    alert.title = title;
+    alert.message = message;
+    alert.button = button.isEmpty() ? alertButtons(QStringList()).constFirst().title : button;
+    return alert;
+}
 
 // Runs the presenter directly when already on the main thread; otherwise the work is queued and
 // the caller goes on before the window exists.
@@ -73,10 +85,7 @@
     // Logged on the calling thread before the window is handed over, so the entry does not depend
     // on a presenter drawing anything.
     tq_log_level(kLogError, "Alert: nonmodal  %@ - %@", strippedOfNewlines(title), strippedOfNewlines(message));
-    NonModalAlert alert;
-    alert.title = title;
-    alert.message = message;
-    alert.button = button;
+    NonModalAlert alert = nonModalAlert(title, message, button);
     alert.iconPath = iconPath;
     // This window has no check box, so the state is dropped. The shorter forms pass nullptr, which
     // becomes an empty std::function; calling that would throw, hence the test.
@@ -90,10 +99,7 @@
                              const QString &checkboxTitle, bool state, std::function<void(bool)> completion)
 {
     tq_log_level(kLogError, "Alert: nonmodal checkbox %@ - %@", strippedOfNewlines(title), strippedOfNewlines(message));
-    NonModalAlert alert;
-    alert.title = title;
-    alert.message = message;
-    alert.button = button;
+    NonModalAlert alert = nonModalAlert(title, message, button);
     alert.hasCheckbox = true;
     alert.checkboxTitle = checkboxTitle;
     alert.checkboxState = state;
